The load tests for `GameStatistic` sample too little. No case has a version 3 or version 4 file, files are cut short at a few chosen lengths, and bad dates are tried in the first and last date fields but not in the two between them. A reading mistake elsewhere would lose a player's scores unnoticed. Loading should be checked for versions 1 to 6 at every file length, and with bad dates in all four date fields. Older files should also be shown to save as version 6 and load again. The helper that builds the test files must stop writing outside its buffer for files under four bytes. Existing checks stay.

The table of load cases is written by hand, one row per situation. It goes straight from the row named "version 2 stops after its group" to the row for version 5, so the groups that versions 3 and 4 add are never the last ones read. The damaged dates are just two buffers, `badFirstDate` and `badLastDate`, and the rows at the end of the table cut a file at 122 bytes, at 3 bytes and at 0 bytes. Each row is sound, but the faults between them go unchecked.

That matters because the format is a sequence of version groups, and each group boundary is a place where a comparison can be off by one. If version 3 stopped a field too early, a player with such a file would lose a tournament count. The next save would then make the loss permanent, and none of the present rows would fail.

There is also a defect in the helper that makes the files. `DistinctFile` calls `bytes.resize(size)` first and then assigns `bytes[0]` to `bytes[3]`. For `DistinctFile(6, 3)`, which the row "cut inside the version" uses, the vector has three elements when `bytes[3]` is written. That is undefined behaviour. It probably goes unnoticed because the old capacity is still there, but a checked standard library would be entitled to abort. A loop that starts at length 0 would make this worse, so I have to fix it first.

The fix is to write the version while the buffer is still complete and to cut afterwards. `DistinctFile(6, 3)` then gives the bytes 06 00 00 without touching a fourth one, and a length of 0 gives an empty vector. For lengths of four and more, the versions used today produce the same bytes as before.

I also want the version written as a whole int. The present code puts the low byte in place and fills the other three with 0x00 or 0xFF, which is right for small numbers only. Version 256 would come out as four zero bytes, which is a version 0 file. Writing it through `PutInts` gives 00 01 00 00. That makes 256 a useful later version to try, because a reader that looked only at the low byte would take it for 0 and read nothing.

For the expected result I considered more rows with lambdas like those in the table. With ten versions and 129 lengths that is not feasible, and a lambda that chooses its resets from the length would be a second decoder full of field names. Comparing bytes is simpler. The right result is always the distinct record up to some offset and the default record behind it. `DistinctUpTo` builds exactly that from two calls of `Encode()`, with version 6 in front because `Encode()` always writes the current layout.

The offset comes from a small description of the layout. `DateOffsets` holds the four places where a 12-byte date starts, and everything else after the version is a 4-byte int. `VersionEnds` holds where reading stops for versions 0 to 6, namely 4, 64, 68, 76, 116, 120 and 124. `EndOfWholeFields` walks from field to field and stops before the one that would cross the limit. A `static_assert` ties the entry for `CurrentVersion` to `FileSize`, so a new version cannot be added without extending the list.

Two inputs show how this works. A version 6 file of 54 bytes ends inside the date that starts at 44, because that date needs bytes up to 55. The walk stops at 44, so the first 44 bytes must match the distinct record, the rest must be defaults, and the load must fail. A version 4 file of 100 bytes should read to 116. The walk ends exactly at 100, so everything up to there is kept and the load still counts as failed, since 100 is less than 116.

Lengths beyond a version's own end are just as informative. A version 3 file of 124 bytes holds intact fields from offset 76 on, but they must stay at their defaults without an error. The loop also goes four bytes past 124. A record reads no further than its own format reaches, so the surplus must be ignored. Versions 0 and -3 read nothing, but they still fail when the version itself is cut.

Bad dates get the same treatment. For every version and each of the four offsets I put in dates with a month of 0 or 13, with a day of 0 or 32, and with days that do not exist in their month, such as 31 April and 29 February 1900. When the offset lies before the version's end, reading must stop right at that date and the load must fail. When it lies behind, as with offset 80 in a version 3 file, the date is never read, so the load must succeed. A companion test with valid days such as 29 February 2000 makes sure the rule is not simply too strict.

Byte comparison has one limit that I accept on purpose: it does not know which name belongs to which offset. So I still add hand-written rows for versions 3 and 4, which name the fields they keep or reset, plus one for a file that ends right behind the version. The layout test also compares all four dates in full at `DateOffsets`. If a date ever moved, that test would point at the cause directly.

The steps around a load are the same in the table and in the new loops: write the file, start a `LogCapture`, construct the record, compare the bytes, check `LoadFailed()` and check the log line. I move them from the table's loop body into `ExpectLoad` in the fixture, with the same checks and the same message text. One detail shifts: the `ASSERT_EQ` on the number of log lines now leaves the helper instead of the whole test. The failure is still recorded and the remaining rows still run.

The loops need readable failures. Each pass has a `SCOPED_TRACE` with the version and the length, or with the offset and the date. The length loop and the bad-date loop stop at the first failure, because one shifted field would otherwise report hundreds of times. The cost is roughly 1300 small files for the length loop, which should be acceptable. The failed loads may also print many error lines, depending on whether `LogCapture` keeps them from standard error, and that still has to be checked.

Finally, loading an old file is only half of the upgrade. For versions 1 to 5 I load a file of exactly that version's length, save it, and expect the file on disk to equal `DistinctUpTo` for that version. A second record must then read the same bytes back without a failed load. This pins down that an upgrade neither loses an old field nor invents a value for a new one.

@@ -4,11 +4,18 @@
  * values, DistinctFile turns them into the bytes of a file, and ExpectedUpTo builds the record
  * that loading those bytes must give. The tests put a file in the fixture's folder, construct a
  * record on it, since construction does the loading, and compare the two through Encode(). A
- * LogCapture has to exist before that construction to see what the load logs.
+ * LogCapture has to exist before that construction to see what the load logs; ExpectLoad takes
+ * these steps in that order. DistinctUpTo gives the expected bytes without naming any field, for
+ * the tests that go through the versions, lengths and dates in loops.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 
 #include "engine/storage.h"
 #include "records/game_statistic.h"
@@ -41,7 +48,41 @@
   s.SplitsChallengeStagesCleared = 9;
 }
 
-// The first `size` bytes of a record saved with FillDistinct, under another version number.
+// The fields follow the 4-byte version without padding. Each is a 4-byte int, except that a
+// 12-byte date starts at each of these offsets.
+constexpr std::size_t DateOffsets[] = {8, 44, 80, 100};
+
+// Where the reading of a file ends, indexed by its version. Version 0 holds no fields.
+constexpr std::size_t VersionEnds[] = {4, 64, 68, 76, 116, 120, 124};
+static_assert(VersionEnds[GameStatistic::CurrentVersion] == GameStatistic::FileSize);
+
+// A negative version reads as little as version 0, a later one as much as the current version.
+std::size_t EndOfVersion(std::int32_t version) {
+  return VersionEnds[std::clamp(version, 0, GameStatistic::CurrentVersion)];
+}
+
+// The end of the last field that lies wholly before `limit`, or of the version if none does.
+std::size_t EndOfWholeFields(std::size_t limit) {
+  std::size_t end = 4;
+  while (end < limit) {
+    const bool isDate =
+        std::find(std::begin(DateOffsets), std::end(DateOffsets), end) != std::end(DateOffsets);
+    const std::size_t next = end + (isDate ? 12 : 4);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// Puts ints over the bytes from `offset` on, which must all exist.
+void Overwrite(Bytes& bytes, std::size_t offset, std::initializer_list<std::int32_t> values) {
+  Bytes fields;
+  PutInts(fields, values);
+  std::copy(fields.begin(), fields.end(), bytes.data() + offset);
+}
+
+// The first `size` bytes of a record saved with FillDistinct, under another version number. Zero
+// bytes follow when `size` is larger than the record.
 Bytes DistinctFile(std::int32_t version, std::size_t size) {
   GameStatistic s(std::filesystem::path{}, DefaultsOnly{});
   FillDistinct(s);
@@ -49,9 +90,18 @@
   // cutting the bytes gives an older file: 64 bytes end after HundredPinGamePerfectGameCount, 120
   // just before SplitsChallengeStagesCleared.
   Bytes bytes = s.Encode();
+  // The version goes in before the cut, because fewer than 4 bytes may be left after it.
+  Overwrite(bytes, 0, {version});
   bytes.resize(size);
-  bytes[0] = static_cast<std::uint8_t>(version);
-  bytes[1] = bytes[2] = bytes[3] = version < 0 ? 0xFF : 0x00;
+  return bytes;
+}
+
+// What Encode() must give after a load that read the fields before `end` and no others: the
+// distinct values up to there and the defaults behind it, under the current version.
+Bytes DistinctUpTo(std::size_t end) {
+  const Bytes distinct = DistinctFile(GameStatistic::CurrentVersion, GameStatistic::FileSize);
+  Bytes bytes = GameStatistic(std::filesystem::path{}, DefaultsOnly{}).Encode();
+  std::copy_n(distinct.data(), end, bytes.data());
   return bytes;
 }
 
@@ -82,7 +132,25 @@
 }
 }  // namespace
 
-class GameStatisticTest : public RecordsTest {};
+class GameStatisticTest : public RecordsTest {
+protected:
+  // Loads a record from `file` and checks its fields, its LoadFailed and what the load logged.
+  void ExpectLoad(const Bytes& file, const Bytes& expected, bool fails) {
+    WriteBytes(folder / "GameStatistic.bin", file);
+    engine::LogCapture log;
+    GameStatistic s(folder);
+    EXPECT_EQ(s.Encode(), expected);
+    EXPECT_EQ(s.LoadFailed(), fails);
+    if (fails) {
+      // Leaves this function when nothing was logged, before Lines()[0] would index an empty list.
+      ASSERT_EQ(log.Lines().size(), 1u);
+      EXPECT_EQ(log.Lines()[0].Level, engine::LogLevel::Error);
+      EXPECT_EQ(log.Lines()[0].Text, "Load " + s.SaveFileName() + " failed.");
+    } else {
+      EXPECT_TRUE(log.Lines().empty());
+    }
+  }
+};
 
 TEST_F(GameStatisticTest, FirstStartHasDefaultsWritesNothingLogsNothing) {
   engine::LogCapture log;
@@ -121,6 +189,16 @@
   EXPECT_EQ(IntAt(bytes, 112), 2504);
   EXPECT_EQ(IntAt(bytes, 116), 17);
   EXPECT_EQ(IntAt(bytes, 120), 9);
+  // The loops over damaged files rely on DateOffsets, so every date is checked in full there.
+  const engine::Date dates[] = {
+      s.TenPinGameTodaysBestScoreDate, s.HundredPinGameTodaysBestScoreDate,
+      s.TenPinGameDailySeriesTodaysScoreDate, s.HundredPinGameDailySeriesTodaysScoreDate};
+  static_assert(std::size(dates) == std::size(DateOffsets));
+  for (std::size_t i = 0; i < std::size(dates); ++i) {
+    const std::size_t at = DateOffsets[i];
+    const engine::Date stored{IntAt(bytes, at), IntAt(bytes, at + 4), IntAt(bytes, at + 8)};
+    EXPECT_EQ(stored, dates[i]) << "offset " << at;
+  }
 
   GameStatistic back(folder);
   // A field swapped the same way in writing and in reading would pass this comparison, which is
@@ -150,10 +228,10 @@
   Bytes badFirstDate = DistinctFile(6, 124);
   // Bytes 8 to 19 hold TenPinGameTodaysBestScoreDate, right behind the version and the first
   // score.
-  std::fill(badFirstDate.begin() + 8, badFirstDate.begin() + 20, 0);
+  Overwrite(badFirstDate, 8, {0, 0, 0});
   Bytes badLastDate = DistinctFile(6, 124);
-  // The date starts at 100 with its year, so the low byte of its month is at 104.
-  badLastDate[104] = 13;  // HundredPinGameDailySeriesTodaysScoreDate month 13
+  // The date starts at 100 with its year, so its month is at 104.
+  Overwrite(badLastDate, 104, {13});  // HundredPinGameDailySeriesTodaysScoreDate month 13
   Bytes future = DistinctFile(9, 124);
   // The 276 added bytes lie behind the last known field and must be ignored.
   future.resize(400, 0xEE);
@@ -181,6 +259,24 @@
          s.TenPinGameOnlineVersusWinCount = online;
        }),
        false},
+      {"version 3 stops after its group", DistinctFile(3, 124),
+       ExpectedUpTo([](GameStatistic& s) {
+         // Full length again, so it is the version that stops the reading, now at offset 76.
+         const int online = s.TenPinGameOnlineVersusWinCount;
+         const int matches = s.TenPinGameDailyTournamentMatchWinCount;
+         const int titles = s.TenPinGameDailyTournamentTitleWinCount;
+         ResetAfterVersion1(s);
+         s.TenPinGameOnlineVersusWinCount = online;
+         s.TenPinGameDailyTournamentMatchWinCount = matches;
+         s.TenPinGameDailyTournamentTitleWinCount = titles;
+       }),
+       false},
+      {"version 4 keeps the defaults of both mini-games", DistinctFile(4, 116),
+       ExpectedUpTo([](GameStatistic& s) {
+         s.AngryBowlStagesCleared = 0;
+         s.SplitsChallengeStagesCleared = 0;
+       }),
+       false},
       {"version 5 keeps the Splits Challenge default", DistinctFile(5, 120),
        ExpectedUpTo([](GameStatistic& s) { s.SplitsChallengeStagesCleared = 0; }), false},
       {"first date 0-0-0 keeps only the score before it", badFirstDate,
@@ -215,24 +311,75 @@
        true},
       {"cut in the middle of the last field", DistinctFile(6, 122),
        ExpectedUpTo([](GameStatistic& s) { s.SplitsChallengeStagesCleared = 0; }), true},
+      {"cut right behind the version", DistinctFile(6, 4), defaults, true},
       {"cut inside the version", DistinctFile(6, 3), defaults, true},
       {"empty file", Bytes{}, defaults, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    WriteBytes(folder / "GameStatistic.bin", c.File);
-    engine::LogCapture log;
+    ExpectLoad(c.File, c.Expected.Encode(), c.Fails);
+  }
+}
+
+// Every length from an empty file to four bytes more than the record has.
+TEST_F(GameStatisticTest, ACutAtAnyLengthKeepsTheWholeFieldsBeforeIt) {
+  // The low byte of 256 is 0, so a reader that looked at that byte alone would read nothing.
+  for (const std::int32_t version : {-3, 0, 1, 2, 3, 4, 5, 6, 9, 256}) {
+    const std::size_t end = EndOfVersion(version);
+    for (std::size_t size = 0; size <= GameStatistic::FileSize + 4; ++size) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", " << size << " bytes");
+      ExpectLoad(DistinctFile(version, size), DistinctUpTo(EndOfWholeFields(std::min(size, end))),
+                 size < end);
+      // One misplaced field would fail at most of the lengths, so the first failure is enough.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// A bad date ends the reading where it stands, unless the file's version ends before it.
+TEST_F(GameStatisticTest, ABadDateInAnyPlaceKeepsTheFieldsBeforeIt) {
+  const engine::Date badDates[] = {{2024, 0, 1},  {2024, 13, 1}, {2024, 3, 0},  {2024, 3, 32},
+                                   {2024, 4, 31}, {2024, 2, 30}, {2023, 2, 29}, {1900, 2, 29}};
+  for (std::int32_t version = 1; version <= GameStatistic::CurrentVersion; ++version) {
+    const std::size_t end = EndOfVersion(version);
+    for (const std::size_t offset : DateOffsets) {
+      for (const engine::Date& date : badDates) {
+        SCOPED_TRACE(::testing::Message() << "version " << version << ", offset " << offset << ", "
+                                          << date.Year << "-" << date.Month << "-" << date.Day);
+        Bytes file = DistinctFile(version, GameStatistic::FileSize);
+        Overwrite(file, offset, {date.Year, date.Month, date.Day});
+        ExpectLoad(file, DistinctUpTo(std::min(offset, end)), offset < end);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_F(GameStatisticTest, TheLastDayOfAMonthLoadsInAnyPlace) {
+  const engine::Date goodDates[] = {{2000, 2, 29}, {2023, 2, 28}, {2024, 4, 30}, {2024, 12, 31}};
+  for (const std::size_t offset : DateOffsets) {
+    for (const engine::Date& date : goodDates) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", " << date.ToString());
+      Bytes file = DistinctFile(6, 124);
+      Overwrite(file, offset, {date.Year, date.Month, date.Day});
+      // A sound version 6 file is exactly what the loaded record encodes to.
+      ExpectLoad(file, file, false);
+    }
+  }
+}
+
+TEST_F(GameStatisticTest, EachOlderVersionSavesAsVersion6AndLoadsAgain) {
+  for (std::int32_t version = 1; version < GameStatistic::CurrentVersion; ++version) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    const std::size_t end = EndOfVersion(version);
+    WriteBytes(folder / "GameStatistic.bin", DistinctFile(version, end));
     GameStatistic s(folder);
-    EXPECT_EQ(s.Encode(), c.Expected.Encode());
-    EXPECT_EQ(s.LoadFailed(), c.Fails);
-    if (c.Fails) {
-      // Ends the test when nothing was logged, before Lines()[0] would index an empty list.
-      ASSERT_EQ(log.Lines().size(), 1u);
-      EXPECT_EQ(log.Lines()[0].Level, engine::LogLevel::Error);
-      EXPECT_EQ(log.Lines()[0].Text, "Load " + s.SaveFileName() + " failed.");
-    } else {
-      EXPECT_TRUE(log.Lines().empty());
-    }
+    s.Save();
+    EXPECT_EQ(ReadBytes(s.SaveFileName()), DistinctUpTo(end));
+
+    GameStatistic back(folder);
+    EXPECT_EQ(back.Encode(), DistinctUpTo(end));
+    EXPECT_FALSE(back.LoadFailed());
   }
 }
 
